A plug-in on the one-table exchange may give its own dialog caption, such as an item's label, in place of the fixed title from the exchange rules. The probe in the unit tests never gives one, so these tests would not notice if that caption were ignored, kept from an earlier begin, or confused with the item's name.

Let a test case choose the probe's caption. Cover the title with and without one, successive begins, a restart while the dialog is shown, begins that show no dialog, and the outcomes and reports of an exchange under an own caption.

`TableDelegate` has an optional virtual, `Caption`, for a plug-in whose dialog caption is not a fixed text. Its default returns `std::nullopt`, which means that the title from `TableExchangeRules` is used. The `Probe` class in these tests does not override it, so every exchange started here goes through the default. The other source of the title, a caption supplied by the delegate, is not exercised by this probe at all.

That gap matters because a wrong caption is easy to miss. If `TableExchange` ignored the delegate's text, the dialog would still open, store and send correctly, and only the user would see that the window names the wrong thing. The contract in the header is short and precise: the delegate's text, or the rules' title when there is none, then a blank and the machine name. A unit test can state this exactly.

The probe already works through public members that a case sets before the begin, such as `checksPass` and `stored`. A caption fits the same pattern, so I add a `caption` member of type `std::optional<std::wstring>` and an override that returns it. The member starts empty, so the override answers `std::nullopt` exactly as the base class does, and the existing tests keep the title they have now.

An alternative is a second delegate class that always has a caption. I reject it because it would repeat the dialog, the store and the counters of `Probe` for the sake of one returned value. A fixed caption inside the override would be worse, since the tests that rely on the rules' title would then lose their subject. The optional member lets one probe represent both kinds of plug-in and even switch between them in the middle of a test.

The first new test pins the title itself with a small table. With no caption the expected title is "Probe configuration Bench", and with `L"Idle table"` it is "Idle table Bench". Under the present probe a case has no means of supplying that second text, so only the first title can be produced. Both rows go through the same `Begin` call, which makes the caption the only difference between them.

I add a third row with an accented letter, `L"R\u00E9gime"`, expected as the UTF-8 bytes of "Régime" followed by " Bench". The interface takes and passes wide strings, so a conversion to a narrow string on the way would be a defect that plain ASCII labels hide. In the expected literal the escape `\xA9` is followed by `g`, which is not a hexadecimal digit, so the string needs no splitting.

The caption should influence the title and nothing else, so the second test runs three outcomes under an own caption. A written item is stored once and sent as "T0", with no finish yet. An unchanged item is stored once, sends nothing and finishes the action. A cancelled dialog stores nothing, sends nothing and finishes the action. In each case `InProgress` is expected to hold only when no store took place.

Some begins never reach the dialog, and a caption must not change that. With `checksPass` false, the probe should record no title and the action should be finished. On an instance whose flags are 0, the user should get the same major error box as without a caption, and again no title should be recorded. Comparing the full box text also shows that the caption does not leak into the message. The probe is rebuilt between the two halves, so the caption has to be set again for the second one.

A label can change between two edits of the same item, so the exchange has to ask for the caption at every begin. I test this with three begins on one exchange object, each followed by the part report and the reset. The caption is "Idle table" first, then "Full load table", and then there is none. The expected titles are "Idle table Bench", "Full load table Bench" and "Probe configuration Bench". A caption cached at the first begin would fail on the second title, and a leftover one would fail on the third.

The resets between those begins are necessary. The running flag lasts until the reset, so a begin without one would be a restart and would show the busy box. The test therefore also expects that no box appears, which confirms that it examines three ordinary exchanges.

The restart while the dialog is shown is the case where two titles exist at the same time. The existing test already begins "SECOND" from inside the modal loop of "FIRST". I give the probe the caption `L"Full load table"` just before that nested begin and then compare the recorded titles. The first must be "Probe configuration Bench" and the second "Full load table Bench", in that order. Two entries also show that the outer begin opens no further dialog after the nested one returns.

The last risk is confusing the caption with the item's name. The host reports a finished part or an error with the name of the item, which is "T0" here, while the caption is only for the user. So I send both reports with the text "Idle table" first and expect no finish and no box. The same reports with "T0" then have to show the final transmission error box and finish the action twice, once for each report.

I deliberately do not test a caption that is present but empty. The header says only that an absent caption falls back to the rules' title, and it does not say what an empty text means. Pinning today's result would turn an unspecified detail into a promise. Likewise, I make no claim about finishes in the test with successive begins, because its subject is the title.

The remaining changes are small. The new member type needs `<optional>`, and I include `<string>` as well because the captions and expected titles name the string types directly. The comments at the top and above `Probe` should mention the caption, since it becomes part of what the probe offers. No existing expectation has to move or be relaxed, and the exchange itself stays as it is.

@@ -1,7 +1,10 @@
 // The one-table editing exchange: begin, store, send, part finished, error and
-// reset, with a restart while the dialog is shown.
+// reset, with a restart while the dialog is shown, under the rules' title and
+// under a caption of the plug-in's own.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "resource_ids.h"
@@ -22,7 +25,7 @@
 using Names = std::vector<std::string>;
 
 // A plug-in's side: its item "T0", a check before the dialog, a dialog on the
-// probe template, a store whose outcome the test chooses.
+// probe template, a caption and a store outcome that the test chooses.
 class Probe : public TableDelegate {
  public:
   explicit Probe(Instance& inst) : inst_(inst) {}
@@ -35,6 +38,8 @@
     Dialog dialog(res::kProbeDialog);
     return inst_.RunModal(dialog) == kIdOk;
   }
+  // The caption the case chose; none, as in the base class, leaves the rules' title.
+  std::optional<std::wstring> Caption() override { return caption; }
   // Counts each store and returns the outcome the case chose, so a written item can be told from
   // an unchanged or failed one.
   Stored Store() override {
@@ -45,6 +50,7 @@
 
   bool checksPass = true;
   Stored stored = Stored::Written;
+  std::optional<std::wstring> caption;
   Names titles;
   int stores = 0;
   int checks = 0;
@@ -152,6 +158,107 @@
   EXPECT_TRUE(probe->titles.empty());
 }
 
+TEST_F(TableExchangeTest, TheDialogTakesThePluginsCaptionBeforeTheMachineName) {
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> caption;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"no caption", std::nullopt, "Probe configuration Bench"},
+      {"an item's label", L"Idle table", "Idle table Bench"},
+      // The probe records UTF-8; the caption itself stays wide up to the dialog.
+      {"a label beyond ASCII", L"R\u00E9gime", "R\xC3\xA9gime Bench"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(9);
+    probe->caption = c.caption;
+    exchange->Begin(kAction);
+    EXPECT_EQ(probe->titles, Names{c.title});
+  }
+}
+
+TEST_F(TableExchangeTest, AnOwnCaptionLeavesTheOutcomeOfTheDialogAlone) {
+  struct Case {
+    const char* what;
+    int32_t answer;
+    TableDelegate::Stored stored;
+    int stores;
+    Names transmitted;
+    Names finished;
+  };
+  const Case cases[] = {
+      {"written", kIdOk, TableDelegate::Stored::Written, 1, {"T0"}, {}},
+      {"unchanged", kIdOk, TableDelegate::Stored::Unchanged, 1, {}, {kAction}},
+      {"cancelled", kIdCancel, TableDelegate::Stored::Written, 0, {}, {kAction}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(9);
+    probe->caption = L"Idle table";
+    probe->stored = c.stored;
+    dialogAnswer = c.answer;
+    exchange->Begin(kAction);
+    EXPECT_EQ(probe->titles, Names{"Idle table Bench"});
+    EXPECT_EQ(probe->stores, c.stores);
+    EXPECT_EQ(Transmitted(), c.transmitted);
+    EXPECT_EQ(Finished(), c.finished);
+    EXPECT_EQ(exchange->InProgress(), c.stores == 0);
+  }
+}
+
+TEST_F(TableExchangeTest, AnOwnCaptionIsNotUsedWhenNoDialogIsShown) {
+  probe->caption = L"Idle table";
+  probe->checksPass = false;
+  exchange->Begin(kAction);
+  EXPECT_TRUE(probe->titles.empty());
+  EXPECT_EQ(Finished(), Names{kAction});
+  // An instance that is not open: the major error reads as it does without a caption.
+  Make(9);
+  probe->caption = L"Idle table";
+  inst->flags = 0;
+  exchange->Begin(kAction);
+  EXPECT_TRUE(probe->titles.empty());
+  EXPECT_EQ(Boxes(), Names{ErrorBox("TRIMSET MAJOR ERROR\nThis Trimset cannot be used and cannot be saved:\nProbe aborted")});
+  EXPECT_EQ(Finished(), Names{kAction});
+}
+
+TEST_F(TableExchangeTest, EachBeginAsksForTheCaptionAgain) {
+  // The reset after each exchange keeps the next begin from being a restart.
+  const auto runOnce = [this] {
+    exchange->Begin(kAction);
+    exchange->PartFinished("T0");
+    exchange->Reset(kAction);
+  };
+  probe->caption = L"Idle table";
+  runOnce();
+  probe->caption = L"Full load table";
+  runOnce();
+  probe->caption.reset();
+  runOnce();
+  EXPECT_EQ(probe->titles, (Names{"Idle table Bench", "Full load table Bench", "Probe configuration Bench"}));
+  EXPECT_EQ(probe->stores, 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TableExchangeTest, ReportsNameTheItemAndNotItsCaption) {
+  probe->caption = L"Idle table";
+  exchange->Begin(kAction);
+  host.ClearCalls();
+  host.Answer(code::kErrorState, Reply::Int(1));
+  host.Answer(code::kErrorText, Reply::Text("CAN timeout"));
+  // The caption is for the user only: reports that carry it concern another item.
+  exchange->PartFinished("Idle table");
+  exchange->TransmissionError("Idle table");
+  EXPECT_TRUE(Finished().empty());
+  EXPECT_TRUE(Boxes().empty());
+  exchange->TransmissionError("T0");
+  EXPECT_EQ(Boxes(), Names{ErrorBox("Final transmission error\nCAN timeout\nAction aborted")});
+  exchange->PartFinished("T0");
+  EXPECT_EQ(Finished(), (Names{kAction, kAction}));
+}
+
 TEST_F(TableExchangeTest, ReportsOfTheItemEndTheAction) {
   exchange->Begin(kAction);
   host.ClearCalls();
@@ -200,6 +307,7 @@
   // without a click leaves FIRST unaccepted, and SECOND's dialog arrives here as the second call.
   ui.onModal = [&](Dialog& d) {
     if (++dialogs == 1) {
+      probe->caption = L"Full load table";  // for SECOND only: FIRST's dialog has its title
       exchange->Begin("SECOND");  // its own dialog is answered OK below
       EXPECT_TRUE(d.IsEnded());
       return;
@@ -209,6 +317,8 @@
   exchange->Begin("FIRST");
   EXPECT_EQ(Boxes(),
             Names{ErrorBox("This function can not be executed\nAn other action is running on this machine")});
+  // One dialog for each begin, titled with the caption that held when it was shown.
+  EXPECT_EQ(probe->titles, (Names{"Probe configuration Bench", "Full load table Bench"}));
   // Only SECOND stored and sent T0; no finish is reported for FIRST because the new exchange took
   // its place.
   EXPECT_EQ(probe->stores, 1);
